LICE_FillCircle and LICE_ThickLine do work for the whole bounding box instead of for what they paint. The circle takes a square root for each pixel of its box and blends its solid interior one pixel at a time. A long diagonal stroke projects each pixel of a huge rectangle onto the segment to paint a few pixels per row. Large circles and long pen lines should cost roughly in proportion to the pixels they cover. The pixels drawn and their blended values must stay as they are, with and without antialiasing, for coordinates anywhere in the int range.

LICE_FillCircle clips the circle's box to the bitmap and then visits each pixel in it. For each one it computes the distance `d` with `std::sqrt`, turns it into a coverage from 0 to 256, and calls `Combine` if that is above 0. The corners of the box never receive paint, and the interior always gets full coverage, yet both pay for the distance test. The interior also misses `CombineSpan`, which already handles a run of equal pixels and reduces an opaque copy to `std::fill`.

LICE_ThickLine has the same weakness in a worse form. It derives one column range, `c0` to `c1`, from the whole segment and uses it on every row. For a horizontal or vertical stroke that range is close to what gets painted. For a diagonal, nearly all of the rectangle is empty, and each of those pixels still costs a division, a clamp and two squared differences.

An example shows the scale. A stroke from (0,0) to (1000,1000) with width 2 on a 1000 by 1000 bitmap has `c0` 0 and `c1` 999, so the inner loop runs a million times. On row 500 the pixels that pass are those whose centre lies within about 1.41 columns of 500.5, which means pixels 499, 500 and 501. That is three painted pixels out of a thousand tested.

The constraint that shapes the solution is that the output must not change. The obvious approach is to solve for the ends of each row with a square root and round them, as is usual for ellipses. I don't want that here, because an end computed through a different formula can round differently from the present comparison, and a pixel exactly on the edge would appear or vanish. I prefer to keep the existing comparisons as the judge and only reduce how often they are asked.

For the circle this works well because the row is monotone. Left of the centre column the distance falls as x grows, and right of it the distance rises. The subtraction, the squares, the sum and the root each preserve order even after rounding. A binary search on each side therefore finds exactly the same first and last pixel as a full scan. I put this in a helper, `FindRun`, which takes the range, a split column and a predicate. The split is the last column not right of the centre, limited to between one before the range and its end, so a centre off the bitmap simply leaves one side empty.

Without antialiasing the predicate is the current `d <= dr`, and the run goes to `CombineSpan`. With radius 1 around (5,5) on a 10 by 10 bitmap, the columns considered are 3 to 7. On row 5 the present loop accepts pixels 4, 5 and 6, since their distances are 1, 0 and 1. The search gives first 4 and last 6. On row 4 only pixel 5 has distance 1, and the search ends with first and last both 5. On row 3 the nearest distance is 2, so first ends up past last and the row is skipped.

With antialiasing I need two runs per row: the pixels the circle can touch, and within them the pixels it covers completely. The second uses the present test `d + kHalfDiagonal <= dr`. Only the pixels between the two runs need the 16 by 16 sampling, which moves unchanged into a helper, `CircleCoverage`. On row 5 of the same circle, pixel 5 is full, pixels 4 and 6 are sampled, and pixels 3 and 7 are rejected because 2 minus the half diagonal is still about 1.29. The present branches reach the same verdicts.

There is one deliberate difference in the touched test. Today a pixel with `d - kHalfDiagonal` equal to `dr` gets zero coverage immediately, whereas I let equality through to the sampling. The samples lie at most 0.46875 from the pixel's middle on each axis, so none of them can reach the circle and the count is still 0. In return, the full run is always inside the touched run, even for enormous coordinates where adding or subtracting the half diagonal is lost to rounding.

Using `CombineSpan` for the interior must not alter values. Full coverage gives `(256 * weight + 128) >> 8`, which is `weight` again, so the interior can take the plain weight. In copy mode both functions use the same rounding per channel pair, and in add mode both shift the scaled colour down by 8 bits before saturating at 255. A translucent or additive circle therefore gets the same words as before, and because the runs do not overlap, no pixel is blended twice.

For the stroke I considered the same search and decided against it. Along a row parallel to the segment the distance is constant in theory but carries rounding noise from the projection. When the row lies exactly half a width away and the end points are very far apart, that noise decides each pixel separately, and a binary search could land on an arbitrary run. Narrowing the columns and keeping the per-pixel test avoids this problem.

The narrowing rests on simple geometry. If a pixel is covered, the nearest point of the segment lies within half the width of its centre, both vertically and horizontally. `StrokeColumns` therefore cuts the segment to the part near the row and widens that part's x extent by the same amount. I pass it `half + 1.0` instead of `half`, so rounding for coordinates in the int range cannot drop a pixel that the test would accept. The test itself decides what is drawn. On row 500 of the diagonal the range becomes roughly columns 496 to 505, so about ten tests find the same three pixels.

Some segments need care. When `vy` is 0 there is no vertical position to solve for, so the helper keeps the whole segment, which is right because a horizontal stroke paints along its full length. A segment of no length takes the same path and remains a disc. On rows above or below the segment, at least one parameter clamps to the nearer end, which keeps the columns around the round cap. If the range falls off the bitmap on one row, it clamps to an edge column, and the unchanged distance test rejects that pixel. The early return for a stroke wholly to one side still has a purpose, but its comment has to describe limits taken per row.

The gain for the circle is easy to estimate. With radius 100 around (150,150) on a 300 by 300 bitmap, the loop covers columns 49 to 251, so each row costs 203 distance tests. Each search needs at most 14, and antialiasing runs two of them before sampling the edge. For very small circles the difference is negligible, but the number of tests stays small there too. The device context draws pen lines through LICE_ThickLine and the UI backend draws circles into clipped views, so both benefit without changing a call.

A test should compare each function against a plain per-pixel reference using the same formulas, in copy and add mode and with alpha below 1. Useful circles have fractional centres, a centre outside the bitmap, a radius below one pixel and a radius larger than the bitmap, each with `aa` on and off. Useful strokes are both diagonals, a shallow slope, horizontal, vertical, zero length, and a width of 2 along pixel middles, where a row of centres sits exactly on the edge. End points near the int limits would check that the extra pixel of reach is sufficient.

@@ -4,8 +4,9 @@
  * bitmap and pass the remaining pixels to Combine or CombineSpan; a null or empty bitmap or a zero
  * weight draws nothing. Filled and framed ellipses and round rects share FillRing, which asks an
  * outer and an inner shape for their extent on each row and paints the difference. Apart from the
- * circle, filled shapes are sampled at pixel centres, so pixel i stands for the point i + 0.5. No
- * state is kept between calls.
+ * circle, filled shapes are sampled at pixel centres, so pixel i stands for the point i + 0.5.
+ * Circles and thick lines narrow each row to the pixels near the shape before testing any, so their
+ * cost follows the painted area and not the bounding box. No state is kept between calls.
  */
 #include "platform/gfx/draw.h"
 
@@ -88,6 +89,41 @@
   return *first <= *last;
 }
 
+// The pixels of [lo, hi] for which covered(x) holds, as one inclusive run; false if there are none.
+// Up to and including split, covered may only change from false to true, and after split only from
+// true to false. split must lie in [lo - 1, hi], where either limit leaves one side empty.
+template <typename CoveredFn>
+bool FindRun(std::int64_t lo, std::int64_t hi, std::int64_t split, CoveredFn covered,
+             std::int64_t* first, std::int64_t* last) {
+  // The first covered pixel of [lo, split], or split + 1 if that side has none.
+  std::int64_t a = lo;
+  std::int64_t b = split + 1;
+  while (a < b) {
+    const std::int64_t mid = a + (b - a) / 2;
+    if (covered(mid)) {
+      b = mid;
+    } else {
+      a = mid + 1;
+    }
+  }
+  *first = a;
+  // The last covered pixel of [split + 1, hi], or split if that side has none. The middle is
+  // rounded up here, as a = mid would otherwise not advance on two remaining pixels.
+  a = split;
+  b = hi;
+  while (a < b) {
+    const std::int64_t mid = a + (b - a + 1) / 2;
+    if (covered(mid)) {
+      a = mid;
+    } else {
+      b = mid - 1;
+    }
+  }
+  *last = a;
+  // With both sides empty this compares split + 1 with split.
+  return *first <= *last;
+}
+
 // Half-width of the ellipse (centre cx, cy, radii rx, ry) at row centre yc; false outside.
 bool EllipseHalfWidth(double cy, double rx, double ry, double yc, double* half) {
   // A radius of zero or less means there is no ellipse. This prevents a division by zero, and
@@ -99,6 +135,26 @@
   if (dy * dy > 1.0) return false;
   *half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   return true;
+}
+
+// Columns whose centres can lie within reach of the segment from (ax, ay) to (ax + vx, ay + vy) on
+// the row centre py, clipped to the bitmap. The range is wide and callers must test each pixel.
+void StrokeColumns(const Target& t, double ax, double ay, double vx, double vy, double py,
+                   double reach, std::int64_t* first, std::int64_t* last) {
+  // A point within reach of a pixel centre is within reach of its row too, so only that part of
+  // the segment matters. A horizontal segment is near the row along its whole length or not at all.
+  double s0 = 0.0;
+  double s1 = 1.0;
+  if (vy != 0.0) {
+    const double sa = (py - reach - ay) / vy;
+    const double sb = (py + reach - ay) / vy;
+    s0 = std::clamp(std::min(sa, sb), 0.0, 1.0);
+    s1 = std::clamp(std::max(sa, sb), 0.0, 1.0);
+  }
+  const double xa = ax + s0 * vx;
+  const double xb = ax + s1 * vx;
+  *first = ClampToInt64(std::floor(std::min(xa, xb) - reach - 0.5), 0, t.width - 1);
+  *last = ClampToInt64(std::ceil(std::max(xa, xb) + reach), 0, t.width - 1);
 }
 
 // Edges lie on pixel boundaries, so a box from 2 to 5 covers pixels 2, 3 and 4. An inverted box
@@ -128,6 +184,25 @@
   *xa = b.left + inset;
   *xb = b.right - inset;
   return *xa <= *xb;
+}
+
+// How much of a pixel lies in a circle, 0 to 256. (px, py) is the pixel's middle relative to the
+// circle's centre and r2 the squared radius.
+int CircleCoverage(double px, double py, double r2) {
+  // A grid of 16 by 16 gives 256 samples, so the count is directly a coverage on the scale where
+  // 256 is full.
+  constexpr int kSub = 16;
+  int inside = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    // Samples sit at the middle of their cells, from 0.46875 before the pixel's middle to 0.46875
+    // after it.
+    const double qy = py - 0.5 + (sy + 0.5) / kSub;
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double qx = px - 0.5 + (sx + 0.5) / kSub;
+      if (qx * qx + qy * qy <= r2) ++inside;
+    }
+  }
+  return inside;
 }
 
 // Draws the outer shape's span minus the inner one's on each row.
@@ -324,7 +399,9 @@
       dcy - dr - 1.0 > t.height) {
     return;
   }
-  constexpr int kSub = 16;
+  // The last column not right of the centre: up to it the distance falls along a row, and after it
+  // the distance rises.
+  const std::int64_t split = ClampToInt64(std::floor(dcx), x0 - 1, x1);
   // The distance from a pixel's middle to its corner. A pixel further than this inside or outside
   // the edge is wholly covered or uncovered, so only pixels near the edge need sampling.
   constexpr double kHalfDiagonal = 0.70710678118654757;
@@ -332,36 +409,43 @@
   for (std::int64_t y = y0; y <= y1; ++y) {
     LICE_pixel* row = t.Row(y);
     const double py = static_cast<double>(y) - dcy;
-    for (std::int64_t x = x0; x <= x1; ++x) {
+    const auto distance = [&](std::int64_t x) {
       const double px = static_cast<double>(x) - dcx;
-      const double d = std::sqrt(px * px + py * py);
-      int cover = 0;
-      if (!aa) {
-        cover = d <= dr ? 256 : 0;
-      } else if (d + kHalfDiagonal <= dr) {
-        cover = 256;
-      } else if (d - kHalfDiagonal >= dr) {
-        cover = 0;
-      } else {
-        // A grid of 16 by 16 gives 256 samples, so the count is directly a coverage on the scale
-        // where 256 is full.
-        int inside = 0;
-        for (int sy = 0; sy < kSub; ++sy) {
-          // Samples sit at the middle of their cells, from 0.46875 before the pixel's middle to
-          // 0.46875 after it.
-          const double qy = py - 0.5 + (sy + 0.5) / kSub;
-          for (int sx = 0; sx < kSub; ++sx) {
-            const double qx = px - 0.5 + (sx + 0.5) / kSub;
-            if (qx * qx + qy * qy <= r2) ++inside;
-          }
-        }
-        cover = inside;  // of 256 samples
+      return std::sqrt(px * px + py * py);
+    };
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!aa) {
+      const auto inside = [&](std::int64_t x) { return distance(x) <= dr; };
+      if (!FindRun(x0, x1, split, inside, &first, &last)) continue;
+      CombineSpan(row + first, static_cast<int>(last - first + 1), color, weight, mode);
+      continue;
+    }
+    // A pixel exactly at the outer limit counts as touched, although its samples all miss. This
+    // keeps the full run inside the touched one even where rounding swallows the half diagonal.
+    const auto touched = [&](std::int64_t x) { return distance(x) - kHalfDiagonal <= dr; };
+    const auto full = [&](std::int64_t x) { return distance(x) + kHalfDiagonal <= dr; };
+    if (!FindRun(x0, x1, split, touched, &first, &last)) continue;
+    std::int64_t full_first = 0;
+    std::int64_t full_last = 0;
+    if (!FindRun(x0, x1, split, full, &full_first, &full_last)) {
+      // An empty run behind the last pixel leaves the whole row to the first sampled piece.
+      full_first = last + 1;
+      full_last = last;
+    }
+    const auto blend_edge = [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t x = from; x <= to; ++x) {
+        const int cover = CircleCoverage(static_cast<double>(x) - dcx, py, r2);
+        if (cover <= 0) continue;
+        // Scales the weight by the coverage with rounding. Full coverage of 256 would return the
+        // weight unchanged, so the full run below takes it as it is.
+        row[x] = Combine(row[x], color, (cover * weight + 128) >> 8, mode);
       }
-      if (cover <= 0) continue;
-      // Scales the weight by the coverage with rounding. Full coverage of 256 returns the weight
-      // unchanged, so interiors match the result without aa.
-      row[x] = Combine(row[x], color, (cover * weight + 128) >> 8, mode);
-    }
+    };
+    blend_edge(first, full_first - 1);
+    CombineSpan(row + full_first, static_cast<int>(full_last - full_first + 1), color, weight,
+                mode);
+    blend_edge(full_last + 1, last);
   }
 }
 
@@ -453,15 +537,19 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
   if (!RowRange(t, std::min(ay, by) - half, std::max(ay, by) + half, &first, &last)) return;
-  const std::int64_t c0 = ClampToInt64(std::floor(std::min(ax, bx) - half - 0.5), 0, t.width - 1);
-  const std::int64_t c1 = ClampToInt64(std::ceil(std::max(ax, bx) + half), 0, t.width - 1);
-  // The column limits were clamped onto the bitmap, so a line wholly to one side is detected from
-  // its unclamped extent.
+  // The column limits of each row are clamped onto the bitmap, so a line wholly to one side is
+  // detected here from its unclamped extent.
   if (std::max(ax, bx) + half < 0.0 || std::min(ax, bx) - half > t.width) return;
   const double half2 = half * half;
+  // One pixel more than the stroke covers, so that rounding in the column limits cannot cut off a
+  // pixel which the distance test below would accept.
+  const double reach = half + 1.0;
   for (std::int64_t y = first; y <= last; ++y) {
     LICE_pixel* row = t.Row(y);
     const double py = static_cast<double>(y) + 0.5;
+    std::int64_t c0 = 0;
+    std::int64_t c1 = 0;
+    StrokeColumns(t, ax, ay, vx, vy, py, reach, &c0, &c1);
     for (std::int64_t x = c0; x <= c1; ++x) {
       const double px = static_cast<double>(x) + 0.5;
       // Position along the segment of the point nearest this pixel, 0 at the start and 1 at the
